When Add Force launches an object at a target, the aim leads that target if it is a moving physics object. A target that is not a physics object itself but hangs below a moving one, such as a plain marker on a platform, gets no lead, so the launch lands where the marker was at the throw. Such a target should be led by the motion of the body that carries it. Physics targets should be led as they are today.

The lead step of the solver starts from `asPhysics(target)`. That helper returns null for an object whose type is not derived from `SOT_PHYSICS`, so the block that reads the velocity and moves `m_aimPoint` is skipped for such a target. A plain scene object below a moving platform travels with the platform, yet it is aimed at as if it stood still. Level authors can reasonably use a plain child object to pick a precise spot on a larger moving body, and that is where the launch misses today.

The motion needed is already available on an ancestor. `findSceneObjectAncestor` gives the nearest ancestor of a type, and `PhysicsObject` offers `getLinearVelocity`. I therefore put a small lookup, `carryingBody`, beside the other local helpers and let the lead step use its result. The alternative is to derive a velocity from the target's positions in successive solves, but launches can lie far apart in time, so that would need extra state and a rule for the first launch. Asking the carrying body answers at once and keeps the character prediction usable: a marker on a character goes through `predictPosition` with the marker's own point `p`.

The nearest physics ancestor is not always the one that moves. A resting physics object may itself hang below a moving one, so the lookup goes on upwards while the velocity is near zero. It must stop at a body for which `getPropagatedFlag` is true, because that body ignores its scene parent's transformation, and whatever moves above it does not carry the target. A physics target is returned straight away, even at rest, so its lead does not change. If no ancestor qualifies, the result is null and the aim stays unled, as it is now.

Take a marker at (0, 0, 9.6) below a platform that moves at (5, 0, 0), with a flight time `t` of 1.2 seconds. Under the present lines the marker is not a physics object, so the aim point stays at (0, 0, 9.6), although the marker will be 6 units further along X by then. With the lookup, `velocity` is the platform's, and `p + velocity * t` gives (6, 0, 9.6). If the platform itself is the target, both versions read the same velocity.

A test should launch at a plain child of a moving body and compare `getAimPoint` with the marker's position plus the travel. Further cases should cover a physics object as the target, a resting body between the marker and the moving one, and a resting body that ignores its parent, where no lead is expected. Linear velocity alone counts, so a marker far out on a spinning body is led by the body's travel and not by its turn. Whether a scripted kinematic platform reports a velocity through `getLinearVelocity` still has to be checked. Solves that pass `lead` as false, as the throw preview does, do not enter this step.

@@ -73,6 +73,22 @@
 }
 
 bool nearlyEqual(const vector3df& a, const vector3df& b) { return nearZero(a - b); }
+
+// The physics object whose motion moves the target: the target itself when it is one, otherwise
+// the body it hangs below, such as the platform under a plain marker. Null when there is none.
+PhysicsObject* carryingBody(SceneObject* target)
+{
+    // A physics target answers for itself, even at rest.
+    if (PhysicsObject* own = asPhysics(target))
+        return own;
+    PhysicsObject* body = asPhysics(findSceneObjectAncestor(target, SOT_PHYSICS));
+    // A resting body may itself hang below a moving one, so the search goes on upwards. It ends
+    // at a body that ignores its parent's transformation, because what moves above that body does
+    // not carry the target.
+    while (body && !body->getPropagatedFlag() && nearZero(body->getLinearVelocity()))
+        body = asPhysics(findSceneObjectAncestor(body, SOT_PHYSICS));
+    return body;
+}
 
 // The vector's direction, computed in double precision; zero stays zero.
 vector3df normalised(const vector3df& v)
@@ -649,13 +665,15 @@
     }
     const f32 t = std::sqrt(t2);
     if (lead)
-        if (PhysicsObject* moving = asPhysics(target)) {
+        if (PhysicsObject* moving = carryingBody(target)) {
             const vector3df velocity = moving->getLinearVelocity();
             if (velocity.X != 0.f || velocity.Y != 0.f || velocity.Z != 0.f) {
                 auto* character = moving->isCharacter() ? dynamic_cast<CharacterObject*>(moving) : nullptr;
                 // One step of prediction: the flight time is not solved again for the moved point.
                 // A target moving at 5 units per second with t = 1.2 is aimed at 6 units ahead of
-                // its present point.
+                // its present point. A carried target takes the linear velocity of the body that
+                // carries it, while the lead still starts from the target's own point; the body's
+                // turning is not counted.
                 m_aimPoint = character ? character->predictPosition(t, p) : p + velocity * t;
                 d = m_aimPoint - origin;
                 // The lead can carry the aim point past the reach again, so the limit is applied a
